The line peer runs malformed commands as if they were fine. A mistyped verb, a missing field or an odd HEX digit is acknowledged although nothing, or the wrong bytes, will be sent, so a test fails far from the real mistake. A hang-up also waits behind bytes that are due later than it.

Check each command in full before running any of it. Unknown verbs, missing or extra words, delays that are not plain unsigned 32-bit milliseconds, and bad HEX should stop the peer with a message naming the command file, which stays in place and gets no ack. Hang-ups must happen at their own time.

The peer is an instrument for tests that run in another process, so its value depends on doing exactly what a command says. Take does not guarantee that today. It recognises reset and hangup by name, and whatever else arrives falls through to the code for send. It also never looks at whether its stream extractions succeeded.

A mistyped verb shows this most plainly. With "hangpu 50", after becomes 50, the extraction of gap finds nothing and leaves it at 0, and hex stays empty. The loop then queues nothing, Take returns normally, and TakeCommands writes an ack containing "ok". The test believes that the line is about to drop, and it fails later on some timeout that says nothing about the typing mistake.

A missing field is worse, because it can send wrong data. With "send 10 1B56", after is 10, and the extraction of gap reads the "1" of "1B56" and stops at the "B". What remains for hex is "B56", so the loop queues the single byte 0xB5 and ignores the last digit. The host receives a byte that nobody wrote in the command, and the command is still acknowledged.

The digits themselves are checked only by accident. std::stoi is content when the start of a pair is a number, so "5G" becomes 0x05 and "-1" becomes 0xFF. A pair such as "ZZ" makes it throw, but by then the earlier bytes of the same command are in m_pending, the command file has been removed, and the exception's text probably names only the conversion function. Someone reading that has neither the command nor its number.

The hang-up has a separate fault in the same function. Take pushes it onto the back of m_pending and returns before the stable_sort, while SendDue only ever looks at the front. If "send 100 0 41" is followed at once by "hangup 10", the byte due at about 100 ms sits in front of the hang-up due at about 10 ms. The byte goes out first, and only then does the line drop, roughly 90 ms late. If another send happens to follow, its sort moves the hang-up into place, so the timing depends on unrelated later commands. The documented meaning is to drop the line AFTER ms from now, so this is a plain error.

I want to separate reading a command from carrying it out. ParseCommand turns the line into a Command holding the verb, the two delays and the decoded bytes, and it throws std::runtime_error if anything is wrong. Perform then works from values that are already known to be good. Because decoding finishes before the first byte is queued, a bad pair at the end of HEX can no longer leave half a command pending.

I considered keeping the peer alive and writing an error text into the ack. That changes what an ack means: its existence says that the command has been taken, and a test that waits only for the file would carry on regardless. Throwing suits this code better, since a bad pair already raises an exception out of Take today. The exception should end RunLinePeer with a failing exit status, as the "ZZ" case probably does already, and the missing ack stops the test at the command that is at fault.

TakeCommands adds the file name to the message, because ParseCommand knows only the line. For the first example the text becomes "cmd-3: unknown command 'hangpu'" if that was the fourth command. I also parse before fs::remove, so a refused file stays in the folder and can be read afterwards. A new peer started in the same folder could meet that file again, but a test run probably uses a fresh folder, and a stale bad command is better reported than hidden.

Splitting into words stays with operator>> on a string stream, for a concrete reason. These commands can come from a Windows test under Wine, where a file written in text mode ends its line with "\r\n". std::getline then leaves the '\r' on the line, and stream extraction drops it as white space. Splitting on the space character alone would turn "reset\r" into an unknown verb and break callers that are correct today.

For the numbers I use std::from_chars and require that it consume the whole word. It is in the C++17 library, which the use of std::optional and std::filesystem already presupposes. With an unsigned type it accepts no sign, and in base 16 it does not skip a "0x" prefix, while upper-case and lower-case digits both remain valid. ParseNumber returns std::uint32_t, so a delay can be at most 4294967295 ms, or about 49 days. That is ample for a test, and it keeps the conversion of a single delay to the clock's finer unit well away from overflow, which the present long does not.

The word count is exact. "send 0 0 1B 56" sends only 0x1B today because the second group is never read, and now it is refused with the expected form in the message. The same rule covers "send 0 0" without HEX, and "reset" followed by anything. An odd number of digits is currently ignored on purpose, as the comment says, but dropping half a byte helps nobody, so it becomes an error as well. A line with no words at all is also refused, where today it is acknowledged.

For the ordering I replace the sort with one insertion helper, Queue, that both kinds of entry go through. Sorting after the hang-up's push_back as well would also work, but it leaves the order as something that each branch must remember. std::upper_bound puts an entry after all those with the same time, which keeps the guarantee that the stable sort gave: bytes due at the same moment leave in the order they were queued. With a GAP of 0, all bytes of one command share one time and still go out in sequence.

With the order held at all times, the example becomes right. The hang-up at about 10 ms stands before the byte at about 100 ms, so SendDue closes the master at 10 ms and clears the byte. Conversely, "send 0 0 41" followed by "hangup 0" still sends the byte first, because the hang-up takes its time from a later reading of the clock, or at worst an equal one. The comment in SendDue should say why clearing everything is safe: nothing left in the queue is due sooner than the hang-up.

Tests should pin down both halves. For valid input, "send 10 5 1B56" must still give 0x1B and then 0x56, about 5 ms apart, and a command ending in '\r' must work. For refused input, one case each for the verb, the word count, a delay and HEX should check that no ack appears, that the command file remains, and that the message names it. For ordering, a long-delayed send followed by a short hang-up should drop the line without the host ever seeing the byte.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,89 @@
     Clock::time_point at;
     std::optional<std::uint8_t> byte;  // none: hang up
 };
+
+enum class Verb { Send, Hangup, Reset };
+
+// One command line, checked in full before any of it is carried out.
+struct Command {
+    Verb verb = Verb::Reset;
+    milliseconds after{0};
+    milliseconds gap{0};
+    std::vector<std::uint8_t> bytes;  // for Send only
+};
+
+// The whole of `text` as an unsigned number, or none. A sign, a prefix such as 0x, any other
+// stray character and a value above 32 bits all give none.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+milliseconds ParseDelay(const std::string& field, const std::string& word) {
+    const auto value = ParseNumber(word, 10);
+    if (!value) {
+        throw std::runtime_error(field + " is not a number of milliseconds: '" + word + "'");
+    }
+    return milliseconds(*value);
+}
+
+// Two hex digits per byte, in either case.
+std::vector<std::uint8_t> ParseBytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("HEX has an odd number of digits: '" + hex + "'");
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        const auto value = ParseNumber(pair, 16);
+        if (!value) {
+            throw std::runtime_error("HEX has a bad byte: '" + pair + "'");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return bytes;
+}
+
+// Reads one command line; throws std::runtime_error saying what is wrong with it.
+Command ParseCommand(const std::string& line) {
+    // >> also drops the '\r' that a Windows test may leave at the end of the line.
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        throw std::runtime_error("the line holds no command");
+    }
+    const auto expect = [&words](std::size_t count, const std::string& form) {
+        if (words.size() != count) {
+            throw std::runtime_error("expected '" + form + "'");
+        }
+    };
+    Command command;
+    if (words[0] == "reset") {
+        expect(1, "reset");
+        command.verb = Verb::Reset;
+    } else if (words[0] == "hangup") {
+        expect(2, "hangup AFTER");
+        command.verb = Verb::Hangup;
+        command.after = ParseDelay("AFTER", words[1]);
+    } else if (words[0] == "send") {
+        expect(4, "send AFTER GAP HEX");
+        command.verb = Verb::Send;
+        command.after = ParseDelay("AFTER", words[1]);
+        command.gap = ParseDelay("GAP", words[2]);
+        command.bytes = ParseBytes(words[3]);
+    } else {
+        throw std::runtime_error("unknown command '" + words[0] + "'");
+    }
+    return command;
+}
 
 class Peer {
 public:
@@ -107,8 +193,16 @@
                 return;
             }
             in.close();
+            // A malformed command ends the peer. It is parsed before its file is removed, so the
+            // file stays in the folder to be looked at, and it gets no ack.
+            Command command;
+            try {
+                command = ParseCommand(line);
+            } catch (const std::runtime_error& failure) {
+                throw std::runtime_error(file.filename().string() + ": " + failure.what());
+            }
             fs::remove(file);
-            Take(line);
+            Perform(command);
             // The ack is written after the command has run, so an ack means its effect has already
             // happened.
             std::ofstream(m_folder / ("ack-" + std::to_string(m_next))) << "ok\n";
@@ -116,35 +210,30 @@
         }
     }
 
-    void Take(const std::string& line) {
-        std::istringstream words(line);
-        std::string verb;
-        long after = 0;
-        long gap = 0;
-        words >> verb;
-        if (verb == "reset") {
+    void Perform(const Command& command) {
+        if (command.verb == Verb::Reset) {
             Reset();
             return;
         }
-        words >> after;
-        Clock::time_point at = Clock::now() + milliseconds(after);
-        if (verb == "hangup") {
-            m_pending.push_back({at, std::nullopt});
+        Clock::time_point at = Clock::now() + command.after;
+        if (command.verb == Verb::Hangup) {
+            Queue({at, std::nullopt});
             return;
         }
-        words >> gap;
-        std::string hex;
-        words >> hex;
-        // Reads two hex digits per byte, GAP ms apart. For example, "send 10 5 1B56" queues 0x1B
-        // at +10 ms and 0x56 at +15 ms. An odd last digit is ignored.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            m_pending.push_back(
-                {at, static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16))});
-            at += milliseconds(gap);
-        }
-        // stable_sort keeps bytes that are due at the same moment in the order they were queued.
-        std::stable_sort(m_pending.begin(), m_pending.end(),
-                         [](const Due& a, const Due& b) { return a.at < b.at; });
+        // For example, "send 10 5 1B56" queues 0x1B at +10 ms and 0x56 at +15 ms.
+        for (const std::uint8_t byte : command.bytes) {
+            Queue({at, byte});
+            at += command.gap;
+        }
+    }
+
+    // Puts `due` behind everything due sooner or at the same moment, so entries with equal times
+    // keep the order in which they were queued.
+    void Queue(const Due& due) {
+        const auto later =
+            std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                             [](const Due& a, const Due& b) { return a.at < b.at; });
+        m_pending.insert(later, due);
     }
 
     void SendDue() {
@@ -152,7 +241,8 @@
         while (!m_pending.empty() && m_pending.front().at <= now && m_pty->Master() >= 0) {
             const Due due = m_pending.front();
             m_pending.pop_front();
-            // A hang-up closes the master and drops whatever is still pending.
+            // A hang-up closes the master and drops whatever is still pending, none of which is
+            // due sooner than the hang-up itself.
             if (!due.byte) {
                 m_pty->Close();
                 m_pending.clear();
@@ -171,7 +261,7 @@
     fs::path m_folder;
     fs::path m_link;
     std::unique_ptr<PseudoTerminal> m_pty;
-    std::deque<Due> m_pending;
+    std::deque<Due> m_pending;  // in order of `at`; filled only through Queue
     int m_next = 0;
 };
 
